The console tests cover SIGINT and Monte Carlo runs that reach their end, but two documented ways of breaking off a command have no test. SIGTERM and SIGHUP must also stop a running command and be reported as the termination signal. The progress line must also disappear when a run is broken off. Please cover both, because a regression there would go unnoticed, and leave no termination signal pending for the other tests.

The signal tests simulate interrupts with note_signal(SIGINT), and the last of them ends with drop_interrupts so that nothing stays pending. The program makes a wider promise: break_requested must also answer true for SIGTERM and SIGHUP, and termination_signal must return the one that arrived. The progress tests have a similar gap. They finish each simulated run through carlo_end, yet monte_carlo makes no carlo_end call when the stop check breaks a run off. The separate erase method exists for that case.

The termination signals need different treatment from interrupts. take_interrupt uses up a SIGINT, but kavc_signals.h declares no counterpart for SIGTERM or SIGHUP. If a test noted one of them in the test process, every later signal_watch would probably see a stop request. I therefore run this check in a child process with EXPECT_EXIT, so the count disappears with the child. Adding a reset function for tests would be the alternative, but it would widen the production interface just to serve a test. The child calls std::exit, so I include cstdlib directly instead of relying on another header to bring it in.

The child asks break_requested once before the signal and once after it. The first answer matters, because a watch that always answered true would otherwise pass. For SIGTERM, the expected sequence is false, then true, with termination_signal returning SIGTERM, and the child exits with exit_ok. Any other combination exits with exit_fatal and fails the expectation. SIGHUP goes through the same steps in a child of its own, so neither signal can hide a fault in the other. I do not check command_done here, because its description speaks of SIGINT and does not settle what it returns after a termination signal.

For the progress line, I use a zero delay and a request for 3 trajectories, end trajectory 1, and then call erase in place of carlo_end. The temporary file should hold "\rMonte Carlo: trajectory 1 of 3\r\033[K": the drawn line, a carriage return and the sequence that clears the line. If erase did nothing, the text would stop after "1 of 3" and the comparison would fail. Today such a fault could go unnoticed, at least if carlo_end did its own erasing. I compare the whole text once at the end, which avoids fixing how the output is divided between drawing and erasing.

The position of the progress test needs some care. The test that counts trajectories has a comment saying that the default delay is used in the next test, so a new test directly after it would make that comment false. I put the new one at the end, just before the namespaces close. The signal test goes after the other signal tests. Both rest on behaviour the program already documents, so production code should not have to change.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -142,6 +143,23 @@
   note_signal(SIGINT);
   EXPECT_TRUE(watch.command_done());
   drop_interrupts();
+}
+
+// A termination signal cannot be taken back as an interrupt can, so each one is noted in a child
+// process and the tests that follow never see it.
+TEST(signal_watch_death_test, ATerminationSignalBreaksTheCommand) {
+  for (const int number : {SIGTERM, SIGHUP}) {
+    EXPECT_EXIT(
+        {
+          signal_watch watch;
+          const bool before = watch.break_requested();
+          note_signal(number);
+          const bool after = watch.break_requested();
+          const bool reported = termination_signal() == number;
+          std::exit(!before && after && reported ? exit_ok : exit_fatal);
+        },
+        ::testing::ExitedWithCode(exit_ok), "");
+  }
 }
 
 TEST(carlo_progress_test, CountsTrajectoriesOnTheTerminalAndErasesItsLine) {
@@ -186,5 +204,22 @@
   std::fclose(terminal);
 }
 
+// A run that is broken off never reaches carlo_end, so erase alone has to remove the line.
+TEST(carlo_progress_test, ErasesItsLineAfterARunThatWasBrokenOff) {
+  std::FILE* terminal = std::tmpfile();
+  carlo_progress progress(terminal, std::chrono::milliseconds(0));
+  std::unique_ptr<carlo_result> result = std::make_unique<carlo_result>();
+  result->request.trajectories = 3;
+  trajectory_state trajectory;
+  testing::capture_output out;
+  std::unique_ptr<engine> e = make_engine(program_kind::kavc, out);
+  progress.carlo_start(*e, *result);
+  trajectory.number = 1;
+  progress.trajectory_end(*e, trajectory);
+  progress.erase();
+  EXPECT_EQ(file_text(terminal), "\rMonte Carlo: trajectory 1 of 3\r\033[K");
+  std::fclose(terminal);
+}
+
 }  // namespace
 }  // namespace kav
